Copying a file loads the whole source into memory before the first byte of the copy is written, so the memory a copy takes grows with the file. Backups and handed-over copies of the ring tone database go through this path. A copy should need a small, fixed amount of memory whatever the file's size. It must stay atomic: when the source cannot be read to its end, the existing target remains as it was and no temporary file is left behind. Error messages, the resulting mode, and reading a file whole with its size cap should stay as they are.

The cost sits in `copyFile`. After asking the fault hook about `FileOp::Copy`, it calls `readFileBytes(from)` with the default cap, gets back a `Bytes` vector holding the entire source, and hands that vector to `writeWhole`. Nothing reaches the disk until the last byte of the source is in memory. `readFileBytes` also reserves `st_size` bytes before it reads anything, so the full allocation happens at the start, and a file too large for memory fails there with an exception instead of a `Result`.

Two public functions depend on this. `copyFileAtomic` is what the install handoff uses to copy the database, and `linkOrCopyFile`, which makes the database backup, copies when the file system keeps no hard links. Neither caller wants the bytes. They want a second file, so the vector is only a stopover.

The reading loop in `readFileBytes` already works in pieces: it reads into a buffer of 65536 bytes and appends each piece to the vector. A copy needs the same loop with a different destination, namely `AtomicFileWriter::write`. The writer has separate `write` and `commit` calls, so a sequence of writes followed by one commit fits its interface as it stands.

What I must not do is write a second, slightly different way of opening a source. The opening steps in `readFileBytes` are careful: `stat` refuses a device or named pipe before it is opened, `O_NONBLOCK` covers a pipe that appears in between, and `fstat` checks again on the descriptor. If `copyFile` had its own `open`, those checks would have to be repeated and could drift apart. So I move them into a small class, `InputFile`, in the anonymous namespace, with an `open` that returns a `Result` and a `read` that fills a buffer. `readFileBytes` and `copyFile` then both use it.

The standard library offers `fs::copy_file`, and the kernel has calls that copy between descriptors. I reject both. They would bypass the `FileOp::Read` question that precedes each read here, and that question is how the tests make a single step fail. `fs::copy_file` would also still need the temporary file and the rename arranged around it. A plain loop of reads and writes keeps every step behind the hook.

In `InputFile::open` I keep the order of the checks and the words of the messages. The hook is asked about `OpenRead` first, then come `stat`, `open`, `fstat` and the second regular-file check. A failed open still says "Cannot open", and a failed `fstat` still says "Cannot read". The object takes the descriptor straight after a successful open, so the later error returns close it. That job belongs to the local `FdCloser` today, which then has no further use.

`InputFile::read` retries on `EINTR` and asks the hook again on each attempt, just as the `continue` in the present loop does. It returns the number of bytes read, with 0 meaning the end of the file. The `stat` result taken from the open descriptor stays in the object, because `readFileBytes` needs it for the cap, the `FileIdentity` and the reservation.

Take a source of 150000 bytes, and assume each read fills the buffer while data remains. Today the copy reserves 150000 bytes, reads 65536, 65536 and 18928 bytes, sees 0, and only then passes all 150000 bytes to `writer->write` in one call. With the new loop the reads are the same four, but each non-empty piece is written before the next is read, so there are three calls of 65536, 65536 and 18928 bytes. The copy never holds more than one buffer of 65536 bytes, and a source of several gigabytes costs no more than that.

The capped read has to give what it gives today. With `maxBytes` at 100 and an `st_size` of 80, the first check passes. If the file has meanwhile grown to 120 bytes, the first read returns 120, the sum of 0 and 120 exceeds 100, and the file is refused with the "is larger than 100 bytes" message. The new loop makes the same comparison with `*count` in place of the cast `n`. An empty file yields 0 at once, so `readFileBytes` returns an empty vector, while a copy writes nothing and commits an empty file.

The order inside a copy does change, and I want it to be deliberate. The source is opened before the writer is created, so a missing source, or one that is a folder, is still reported without touching the target's folder. The reads, however, now happen while the temporary file exists. A read that fails halfway leaves a partial temporary file, and the early return destroys the writer, which by its contract removes that file when uncommitted. The target is only replaced by `commit()`, which is reached only after a read has returned 0. A target that is no ordinary file is now refused before the source is read instead of after.

Copying a file onto itself also remains safe. The source descriptor refers to the old file, the writer fills a different one, and the rename happens only when reading is over. A program that changes the source in place during a copy can still produce a mixed result. That is true today as well, since the present loop also reads in pieces, although the window now includes the time spent writing. The database is replaced by renames, and a rename leaves the open descriptor on the old bytes, so I accept this.

Once `copyFile` no longer builds a vector, `writeWhole` has a single caller left, `writeFileAtomic`, which passes an empty `modeFrom`. Keeping a helper with a parameter nobody fills would be misleading, so I put its body into `writeFileAtomic` and rely on the default argument of `AtomicFileWriter::create`. The mode handling of copies is unaffected, because `copyFile` passes its own `modeFrom` to `create` just as `writeWhole` did.

Tests should cover sizes around the buffer: an empty source, one of exactly 131072 bytes, which takes two full pieces and then a 0, and one of 150000 bytes, each compared byte for byte with its copy. The most valuable case is a hook that lets the first `Read` pass and fails the second with `EIO`. It should see a "Cannot read" error naming the source, an unchanged target, and no `.chwr-` file in the folder. A named pipe as the source should still be refused at once.

One thing still has to be checked in the fault injection tests. During a copy the hook now hears `OpenWrite` for the temporary file before the first `Read`, and it hears about `Write` at least once per piece. A test that fails each step in turn and looks at the outcome should hold, because every failure up to the rename still ends in an error with the target intact, and a failed folder flush after it still ends in an error with the new file in place. A test that fixed the exact sequence of operations in a copy would notice, but that is probably not how they are written.

@@ -2,7 +2,8 @@
  * POSIX file work for the program. It reads whole files with a size cap, refusing anything that is
  * not a regular file. It writes through a temporary file beside the target that is flushed,
  * renamed over the target and followed by a flush of the folder. It also takes folder locks, links
- * or copies files, and overwrites bytes in place. Every step first asks the one shared fault hook,
+ * or copies files (a copy one buffer at a time), and overwrites bytes in place. Every step first
+ * asks the one shared fault hook,
  * whose nonzero answer is treated as the errno of that step. An AtomicFileWriter is used as
  * create, write, then prepare and commitPrepared (or commit); until the rename happens, destroying
  * it removes the temporary file.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -39,6 +41,8 @@
 constexpr int kMaxLinkHops = 40;
 // The permission bits a new file takes over (with set-ID and sticky bits).
 constexpr mode_t kPermissionBits = 07777;
+// The most bytes one read of a file asks for, and all that a copy holds in memory at a time.
+constexpr std::size_t kReadBufferBytes = 65536;
 
 // A function-local static, built on first use; setFileFaultHook replaces it and injectedFault
 // reads it for every operation.
@@ -88,6 +92,69 @@
                         static_cast<std::int64_t>(info.st_mtim.tv_sec) * nanosecondsPerSecond +
                             info.st_mtim.tv_nsec};
 }
+
+// An ordinary file opened for reading from the start; the destructor closes it. Reading a whole
+// file and copying one both go through it, so both refuse the same things in the same words.
+class InputFile {
+public:
+    static Result<InputFile> open(const fs::path& path)
+    {
+        if (int e = injectedFault(FileOp::OpenRead, path))
+            return failure("Cannot open", path, e);
+        // Something other than a file is refused before it is opened: opening a device can
+        // do something of its own, and a named pipe waits for a writer.
+        struct stat info {};
+        // When stat fails (for example the file is missing), the open below reports the error.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notAFile("Cannot read", path, info.st_mode);
+        // O_NONBLOCK: a named pipe put there since is still opened without waiting.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return failure("Cannot open", path, errno);
+        // Owns the descriptor from here, so the error returns below close it.
+        InputFile file(fd, path);
+        // Checked again on the opened descriptor: the path may have been replaced by something
+        // else since the stat above.
+        if (::fstat(fd, &file.m_info) != 0)
+            return failure("Cannot read", path, errno);
+        if (!S_ISREG(file.m_info.st_mode))
+            return notAFile("Cannot read", path, file.m_info.st_mode);
+        return file;
+    }
+
+    InputFile(InputFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path)), m_info(other.m_info)
+    {
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Puts the next bytes of the file at the start of buffer and gives their count, 0 at the end.
+    Result<std::size_t> read(std::span<std::uint8_t> buffer)
+    {
+        for (;;) {
+            if (int e = injectedFault(FileOp::Read, m_path))
+                return failure("Cannot read", m_path, e);
+            const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            if (errno != EINTR)
+                return failure("Cannot read", m_path, errno);
+        }
+    }
+
+    // The state of the file when it was opened, before any byte is read.
+    const struct stat& info() const { return m_info; }
+
+private:
+    InputFile(int fd, fs::path path) : m_fd(fd), m_path(std::move(path)) {}
+    int m_fd = -1;
+    fs::path m_path;
+    struct stat m_info {};
+};
 
 std::string randomSuffix()
 {
@@ -140,29 +207,32 @@
     return {};
 }
 
-// The whole file at once, with the mode of modeFrom when given.
-Result<void> writeWhole(const fs::path& target, ByteView bytes, const fs::path& modeFrom)
-{
-    // Any failure before commit returns early, and the writer's destructor then removes the
-    // temporary file, so the target stays untouched.
-    Result<AtomicFileWriter> writer = AtomicFileWriter::create(target, modeFrom);
+// Copies one buffer at a time, so the memory needed does not grow with the file. The copy is
+// written atomically and takes its mode from modeFrom when given.
+Result<void> copyFile(const fs::path& from, const fs::path& to, const fs::path& modeFrom)
+{
+    if (int e = injectedFault(FileOp::Copy, to))
+        return Error{"Cannot copy \"" + from.string() + "\" to \"" + to.string() + "\": " + systemMessage(e)};
+    // The source first: one that cannot be opened leaves the target's folder alone.
+    Result<InputFile> source = InputFile::open(from);
+    if (!source)
+        return Error{source.error()};
+    Result<AtomicFileWriter> writer = AtomicFileWriter::create(to, modeFrom);
     if (!writer)
         return Error{writer.error()};
-    if (auto written = writer->write(bytes); !written)
-        return written;
+    std::uint8_t buffer[kReadBufferBytes];
+    for (;;) {
+        // A failure here or in the write returns before commit, and the writer's destructor then
+        // removes the partial temporary file.
+        Result<std::size_t> count = source->read(buffer);
+        if (!count)
+            return Error{count.error()};
+        if (*count == 0)
+            break;
+        if (auto written = writer->write(ByteView(buffer, *count)); !written)
+            return written;
+    }
     return writer->commit();
-}
-
-Result<void> copyFile(const fs::path& from, const fs::path& to, const fs::path& modeFrom)
-{
-    if (int e = injectedFault(FileOp::Copy, to))
-        return Error{"Cannot copy \"" + from.string() + "\" to \"" + to.string() + "\": " + systemMessage(e)};
-    // The whole source is read into memory with readFileBytes' default cap and written atomically,
-    // taking its mode from modeFrom when given.
-    Result<Bytes> bytes = readFileBytes(from);
-    if (!bytes)
-        return Error{bytes.error()};
-    return writeWhole(to, *bytes, modeFrom);
 }
 
 } // namespace
@@ -230,54 +300,29 @@
 
 Result<Bytes> readFileBytes(const fs::path& path, std::size_t maxBytes, FileIdentity* identity)
 {
-    if (int e = injectedFault(FileOp::OpenRead, path))
-        return failure("Cannot open", path, e);
-    // Something other than a file is refused before it is opened: opening a device can
-    // do something of its own, and a named pipe waits for a writer.
-    struct stat info {};
-    // When stat fails (for example the file is missing), the open below reports the error instead.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return notAFile("Cannot read", path, info.st_mode);
-    // O_NONBLOCK: a named pipe put there since is still opened without waiting.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return failure("Cannot open", path, errno);
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
-
-    // Checked again on the opened descriptor: the path may have been replaced by something else
-    // since the stat above.
-    if (::fstat(fd, &info) != 0)
-        return failure("Cannot read", path, errno);
-    if (!S_ISREG(info.st_mode))
-        return notAFile("Cannot read", path, info.st_mode);
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+    Result<InputFile> file = InputFile::open(path);
+    if (!file)
+        return Error{file.error()};
+    if (static_cast<std::uintmax_t>(file->info().st_size) > maxBytes)
         return Error{"\"" + path.string() + "\" is larger than " + std::to_string(maxBytes) + " bytes"};
     // Recorded from the opened file before any byte is read.
     if (identity)
-        *identity = identityOf(info);
+        *identity = identityOf(file->info());
 
     Bytes bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t buffer[65536];
+    bytes.reserve(static_cast<std::size_t>(file->info().st_size));
+    std::uint8_t buffer[kReadBufferBytes];
     for (;;) {
-        if (int e = injectedFault(FileOp::Read, path))
-            return failure("Cannot read", path, e);
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure("Cannot read", path, errno);
-        }
-        if (n == 0)
+        Result<std::size_t> count = file->read(buffer);
+        if (!count)
+            return Error{count.error()};
+        if (*count == 0)
             break;
         // The cap is enforced again while reading, since the file may grow after fstat. With
         // maxBytes 100 and st_size 80, a file that has grown to 120 is refused here.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
+        if (bytes.size() + *count > maxBytes)
             return Error{"\"" + path.string() + "\" is larger than " + std::to_string(maxBytes) + " bytes"};
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        bytes.insert(bytes.end(), buffer, buffer + *count);
     }
     return bytes;
 }
@@ -630,7 +675,14 @@
 
 Result<void> writeFileAtomic(const fs::path& target, ByteView bytes)
 {
-    return writeWhole(target, bytes, {});
+    // Any failure before commit returns early, and the writer's destructor then removes the
+    // temporary file, so the target stays untouched.
+    Result<AtomicFileWriter> writer = AtomicFileWriter::create(target);
+    if (!writer)
+        return Error{writer.error()};
+    if (auto written = writer->write(bytes); !written)
+        return written;
+    return writer->commit();
 }
 
 Result<void> renameFile(const fs::path& from, const fs::path& to)
